The Windows COM port tests check the cost of a port that never answers at a single setting: a wait between 1000 and 5000 ms. They would not notice if the share of time added per reply byte were lost. Please cover the read time-out on the silent port at several settings, both for the port class on its own and for the link. Check also that a silent exchange gives the port back and leaves the identity read earlier alone, and that a port which does not exist does not cost the read time-out.

The only timing check on a silent port here is the pair at the end of the simulator exchange: at least 1000 ms and less than 5000 ms. The comment above it gives the expected cost as 1000 ms plus 2 ms for each byte of the reply. The pair proves that the read ends and does not end at once, but it says little about how the deadline is made up.

The per-byte share shows the weakness best. At 2 ms a byte, a reply of 13 bytes adds 26 ms to the constant. If the link dropped that share, the wait would shrink from about 1026 ms to about 1000 ms and still satisfy the lower bound of 1000. The present check therefore accepts both the right sum and the wrong one, so I need a setting where the share outweighs the constant.

The gap between bytes is the second ingredient. `Czytaj` in `TPortCOM` takes a total deadline and a gap, and the gap is meant to count only once the first byte has arrived. On a silent port no byte arrives, so the gap must never end the read. That deserves a check with a gap far below the deadline and another with a gap far above it, because a mistake in either direction shows up in only one of the two.

I want to measure at two levels. Reading through `TPortCOM` directly takes the deadline as an argument, so a failure there points at the port class. Going through `WymienRamke` covers how the link builds that deadline from `timeoutStand`, `ReadTotalMultiplier` and `ReadInterval`, which `UstawParametry` copies into its template. With only the link test, a failure would leave open which layer is wrong.

For the direct read I choose two rows: a deadline of 300 ms with a gap of 6000 ms, and a deadline of 1200 ms with a gap of 50 ms. If the gap wrongly replaced the deadline, the first row would take about 6000 ms and the second about 50 ms. The first is above its upper limit of 4300 ms and the second is below its lower limit of 1150 ms, so both mistakes fail. A gap of, say, 2000 ms in the first row would have slipped under the limit, which is why it is as large as 6000.

Each row also reads twice on the same open port, the second time with half the deadline. The 1200 ms row thus waits 1200 ms and then 600 ms. A time-out left over from an earlier call that was much shorter than the one asked for, for instance, would then end a read too soon. An overlong one is caught only when it exceeds the generous upper margin, which I accept.

For the link I use three rows and a reply of 13 bytes. The first sets 700 ms and no per-byte share, so the deadline is 700 ms. The second sets 200 ms and 100 ms a byte, so the deadline is 200 + 13 × 100 = 1500 ms; without the share it would end near 200 ms and fail. The third sets 900 ms with a gap of 20 ms and must still wait about 900 ms.

The bounds need care, since a timing test that is too tight becomes a nuisance. The Windows clock commonly advances in ticks of about 16 ms, so a wait can look slightly shorter than asked, and I allow 50 ms below the deadline. Above it I allow 4000 ms, the same distance the present check has between 1000 and 5000. One small predicate holds both margins, so the two new tests judge time alike, and the failure message prints the measured milliseconds.

I leave the existing pair of 1000 and 5000 as it is. Rewriting it in terms of the new predicate would lower its bound to 950 ms and so loosen a check that holds today. What I add after it is about the state left behind: `numer` still equals `NR_HUBA`, because a command writes its outputs only on success, and `SprawdzPort` answers `Brak` for the silent port, which means the exchange closed it.

The missing port belongs to the same question of what a dead port costs. Its test sets `PauzaBleduMs` to 0 and expects `KOD_BLAD_OTWARCIA`, but it never measures the time. I give that link a read time-out of 5000 ms and require the exchange to end in less than that. Opening fails before there is anything to read, so a link that sat out the time-out anyway would now be caught, where today only its code and reason are compared.

The request frame in that test is a hex literal next to a bare 13, and the new tests need the same pair. I put both behind names in the class. The bytes 46 and 04 are the read function and the clock register, so naming them after the clock is accurate. The missing-port test sends the same bytes and asks for the same length as before.

The direct test opens the silent port at the speed that belongs to `PREDKOSC_115200`, so the speed is the one the other exchanges ask for. It writes the frame before reading and expects the driver to take all 7 bytes. That also covers a write followed by a read on one opening, which is probably the order the link itself uses. At the end it closes the port and checks that `Otwarty` says so.

Both new tests need only the port named by `VELTRA_TEST_COM_CICHY`, so they skip on that variable alone and do not ask for the simulator's port. The comment at the top says that without the two variables only the cases that need no simulator run. It should now add that the time-out cases depend on the silent port by itself, or someone who sets just one variable will be surprised by what runs.

The price is running time. The direct rows wait 450 ms and 1800 ms, and the link rows wait 700, 1500 and 900 ms, so a full run grows by a little over five seconds. I think that is fair for tests whose subject is waiting, and shorter deadlines would bring the 50 ms tolerance too close to the values being told apart. Nothing outside the tests has to change, since every call they make is already declared by the included headers.

@@ -13,9 +13,24 @@
 
 // The COM port of the Windows build, run under Wine by scripts/windows.sh. VELTRA_TEST_COM names a port that
 // Wine maps to the simulator's pseudo-terminal and the registry lists, VELTRA_TEST_COM_CICHY one that reads
-// and never answers; without them only what needs no simulator runs.
+// and never answers; without them only what needs no simulator runs. The time-out cases need the silent port
+// alone.
 class TestPortCOM : public QObject {
     Q_OBJECT
+  private:
+    // A wait may end a tick of the system's clock early, and a loaded machine ends it late.
+    static constexpr qint64 ZAPAS_PRZED_MS = 50;
+    static constexpr qint64 ZAPAS_PO_MS = 4000;
+
+    // Whether a read that took `ms` waited out its deadline of `terminMs`, and not much more.
+    static bool WTerminie(qint64 ms, qint64 terminMs) {
+        return ms >= terminMs - ZAPAS_PRZED_MS && ms < terminMs + ZAPAS_PO_MS;
+    }
+
+    // The request for the hub's clock and the length of its reply.
+    static QByteArray RamkaZegara() { return QByteArray::fromHex("F646040007F95E"); }
+    static constexpr int DLUGOSC_ZEGARA = 13;
+
   private slots:
     void bladOtwarcia_data() {
         QTest::addColumn<quint32>("kod");
@@ -69,18 +84,58 @@
         QCOMPARE(SprawdzPort(indeks), TPowodPortu::Zniknal);
         TFkomunikacja k;
         k.PauzaBleduMs = 0;
+        k.timeoutStand = 5000;
+        k.UstawParametry();
         TParamTrans t;
         t.port = indeks;
         t.predkosc = PREDKOSC_115200;
         TPowodPortu powod = TPowodPortu::Brak;
         QByteArray odpowiedz;
-        QCOMPARE(k.WymienRamke(QByteArray::fromHex("F646040007F95E"), 13, t, odpowiedz, &powod),
+        QElapsedTimer zegar;
+        zegar.start();
+        QCOMPARE(k.WymienRamke(RamkaZegara(), DLUGOSC_ZEGARA, t, odpowiedz, &powod),
                  int32_t(KOD_BLAD_OTWARCIA));
+        // A port that did not open is not read: the read time-out is not waited out.
+        const qint64 ms = zegar.elapsed();
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
         QCOMPARE(powod, TPowodPortu::Zniknal);
         const QList<TWynikBadania> wyniki = ZbadajKazdyPort(TKorzenie{}, {QStringLiteral("COM199")});
         QCOMPARE(wyniki.size(), 1);
         QCOMPARE(wyniki[0].stan, TStanBadania::Problem);
         QCOMPARE(wyniki[0].przedmiot, QStringLiteral("COM199"));
+    }
+
+    void terminOdczytu_data() {
+        QTest::addColumn<int>("calkowityMs");
+        QTest::addColumn<int>("przerwaMs");
+        QTest::newRow("a gap longer than the deadline") << 300 << 6000;
+        QTest::newRow("a gap shorter than the deadline") << 1200 << 50;
+    }
+
+    // A read of the port itself lasts its total deadline when nothing arrives: the gap counts only from the
+    // first byte, and the next read on the same open port has a deadline of its own.
+    void terminOdczytu() {
+        const QString cichy = qEnvironmentVariable("VELTRA_TEST_COM_CICHY");
+        if (cichy.isEmpty()) {
+            QSKIP("VELTRA_TEST_COM_CICHY not set (scripts/windows.sh sets it)");
+        }
+        QFETCH(int, calkowityMs);
+        QFETCH(int, przerwaMs);
+        TPortCOM::TUstawienia ustawienia;
+        ustawienia.baud = BaudZIndeksu(PREDKOSC_115200);
+        TPortCOM port;
+        QCOMPARE(int(port.Otworz(SciezkaPortu(IndeksPortu(cichy)), ustawienia)), int(TPortCOM::TBlad::Brak));
+        QVERIFY(port.Otwarty());
+        QCOMPARE(port.Zapisz(RamkaZegara(), 1000), qint64(RamkaZegara().size()));
+        for (const int termin : {calkowityMs, calkowityMs / 2}) {
+            QElapsedTimer zegar;
+            zegar.start();
+            QCOMPARE(port.Czytaj(DLUGOSC_ZEGARA, termin, przerwaMs), QByteArray());
+            const qint64 ms = zegar.elapsed();
+            QVERIFY2(WTerminie(ms, termin), qPrintable(QString::number(ms)));
+        }
+        port.Zamknij();
+        QVERIFY(!port.Otwarty());
     }
 
     // The doctor never reads Windows Firewall, so it never says all clear about it; no USB port is a problem.
@@ -124,6 +179,44 @@
         qunsetenv("VELTRA_NO_SYSTEM_PORTS");
     }
 
+    void terminLacza_data() {
+        QTest::addColumn<int>("stalaMs");
+        QTest::addColumn<int>("naBajtMs");
+        QTest::addColumn<int>("przerwaMs");
+        QTest::newRow("the constant alone") << 700 << 0 << 500;
+        QTest::newRow("each byte of the reply adds its share") << 200 << 100 << 500;
+        QTest::newRow("a gap shorter than the time-out") << 900 << 0 << 20;
+    }
+
+    // The link waits for a silent port as long as its settings add up to, and gives the port back.
+    void terminLacza() {
+        const QString cichy = qEnvironmentVariable("VELTRA_TEST_COM_CICHY");
+        if (cichy.isEmpty()) {
+            QSKIP("VELTRA_TEST_COM_CICHY not set (scripts/windows.sh sets it)");
+        }
+        QFETCH(int, stalaMs);
+        QFETCH(int, naBajtMs);
+        QFETCH(int, przerwaMs);
+        TFkomunikacja k;
+        k.timeoutStand = stalaMs;
+        k.ReadTotalMultiplier = naBajtMs;
+        k.ReadInterval = przerwaMs;
+        k.UstawParametry();
+        TParamTrans t;
+        t.port = IndeksPortu(cichy);
+        t.predkosc = PREDKOSC_115200;
+        TPowodPortu powod = TPowodPortu::Brak;
+        QByteArray odpowiedz;
+        QElapsedTimer zegar;
+        zegar.start();
+        QCOMPARE(k.WymienRamke(RamkaZegara(), DLUGOSC_ZEGARA, t, odpowiedz, &powod),
+                 int32_t(KOD_BRAK_ODPOWIEDZI));
+        const qint64 ms = zegar.elapsed();
+        QVERIFY2(WTerminie(ms, stalaMs + naBajtMs * DLUGOSC_ZEGARA), qPrintable(QString::number(ms)));
+        QCOMPARE(powod, TPowodPortu::Brak);
+        QCOMPARE(SprawdzPort(t.port), TPowodPortu::Brak);
+    }
+
     // One exchange through the system's API with the simulator at the other end: the identity, then a
     // silent port that costs the read time-out and no more.
     void wymianaZSymulatorem() {
@@ -153,6 +246,9 @@
         // 1000 ms and 2 ms a byte of the reply; a read that waited for ever would never get here.
         QVERIFY2(zegar.elapsed() >= 1000, qPrintable(QString::number(zegar.elapsed())));
         QVERIFY2(zegar.elapsed() < 5000, qPrintable(QString::number(zegar.elapsed())));
+        // The silence leaves the identity read before as it was, and the port is free again.
+        QCOMPARE(numer, NR_HUBA);
+        QCOMPARE(SprawdzPort(t.port), TPowodPortu::Brak);
     }
 };
 
